The two size query tests spell out the same steps for each name: call the query, compare its result, then compare the size. Where zero is expected, the test must also remember to put a non-zero value in the size first, or the check proves nothing. State that check in one place, so each case reads as name, result and size, with no expectation lost.

Both size tests share one `size` variable across several calls to `GetRemoteSize`. Each case takes one `EXPECT_EQ` for the `NetResult` and another for the number. The value that goes into a call is therefore whatever the previous call left behind, unless the test assigns `size` by hand. For "gone", the test has to write `size = 7;` before both calls, because the expected answer is 0 and a leftover 0 would satisfy the check even if the query never touched its out-parameter. That precaution is easy to forget when someone adds a case, and the repeated pairs hide what differs between the cases.

I give the `ScriptedQueries` fixture one member, `ExpectSize`, which takes the name, the expected result and the expected size. It owns the `size` variable and starts it at 5 on every call, so the precaution no longer depends on the order of the cases. I choose 5 because the comment above the missing-file test speaks of the caller's 5 being replaced by 0, and that stays true. None of the sizes expected in these two tests (0, 77, 99 and 1234) equals 5, so an untouched value always shows up as a mismatch.

Two cases show the effect. For "report.txt", the variable currently enters the call as 1234, left over from "a.bin", and must come out as 99; with the helper it enters as 5 and must still come out as 99. For the second "gone", the current lines set 7 and expect `NetResult::Failed` with 0. The helper passes 5 and expects the same result and the same 0. `GetRemoteSize` takes the size as an out-parameter, and the current checks already show it being overwritten from 5 and from 7, so a different starting value should not change any outcome.

The cost of a helper is that gtest reports the line inside it rather than the line of the case. I stream the name into both expectations to make up for that. "gone" is asked twice, but the two calls expect different results, so a result mismatch still tells them apart. I considered a helper that returns the result and the size as a pair, which would keep the line number in the test. It would need a pair type spelled out in every case, though, and a failure would print less readably. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result does not stop the size comparison or the later cases, just as today.

The steps between the calls have to stay where they are. Resetting `session.transferType` makes the next query ask for TYPE I again, and clearing `session.features` is what turns the last refusal into a failure. The helper sends nothing apart from the query itself, so the expected command sequences need no adjustment. No new test is needed, because the existing cases exercise the helper with both results and with zero and non-zero sizes.

@@ -14,7 +14,17 @@
 // already failed. ListingAnswer scripts one data transfer holding the given lines, which shows up
 // as TYPE A, PASV and a listing command in Received. Each test checks both the values returned and
 // the exact command sequence.
-class ScriptedQueries : public ScriptedSession {};
+class ScriptedQueries : public ScriptedSession {
+protected:
+    // Asks for the size of name and checks the result and the size. The size starts at 5, which no
+    // test expects, so a query that leaves it untouched fails the check, also where 0 is expected.
+    void ExpectSize(const std::wstring& name, NetResult result, uint64_t expected)
+    {
+        uint64_t size = 5;
+        EXPECT_EQ(GetRemoteSize(context, session, name, size), result) << name;
+        EXPECT_EQ(size, expected) << name;
+    }
+};
 
 }  // namespace
 
@@ -100,11 +110,8 @@
     server.ExpectLine().Reply("550 No such file");
     server.ExpectLine().Reply("250-Listing b").Reply(" type=file;size=77; b").Reply("250 End");
     Connect(FeatQueried | MlstSize | HasSize);
-    uint64_t size = 5;
-    EXPECT_EQ(GetRemoteSize(context, session, L"a", size), NetResult::Ok);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(GetRemoteSize(context, session, L"b", size), NetResult::Ok);
-    EXPECT_EQ(size, 77u);
+    ExpectSize(L"a", NetResult::Ok, 0);
+    ExpectSize(L"b", NetResult::Ok, 77);
     ExpectScriptDone();
     EXPECT_EQ(server.Received(), (Lines{"MLST a\r\n", "MLST b\r\n"}));
 }
@@ -123,21 +130,14 @@
     server.ExpectLine().Reply("550 No such file");
     ListingAnswer("");
     Connect(FeatQueried | HasSize);
-    uint64_t size = 0;
-    EXPECT_EQ(GetRemoteSize(context, session, L"a.bin", size), NetResult::Ok);
-    EXPECT_EQ(size, 1234u);
+    ExpectSize(L"a.bin", NetResult::Ok, 1234);
     session.transferType = 0;  // as after a new log-in: TYPE I is asked again
-    EXPECT_EQ(GetRemoteSize(context, session, L"report.txt", size), NetResult::Ok);
-    EXPECT_EQ(size, 99u);
-    size = 7;
-    EXPECT_EQ(GetRemoteSize(context, session, L"gone", size), NetResult::Ok);
-    EXPECT_EQ(size, 0u);
+    ExpectSize(L"report.txt", NetResult::Ok, 99);
+    ExpectSize(L"gone", NetResult::Ok, 0);
     // Clearing the features also clears FeatQueried, so FEAT is asked. Its refusal leaves SIZE's
     // 550 unproven, and an empty listing makes the call fail, with size still reset to 0.
     session.features = 0;
-    size = 7;
-    EXPECT_EQ(GetRemoteSize(context, session, L"gone", size), NetResult::Failed);
-    EXPECT_EQ(size, 0u);
+    ExpectSize(L"gone", NetResult::Failed, 0);
     ExpectScriptDone();
     EXPECT_EQ(server.Received(),
               (Lines{"TYPE I\r\n", "SIZE a.bin\r\n", "TYPE I\r\n", "TYPE A\r\n", "PASV\r\n", "LIST report.txt\r\n",
